The dialog lifecycle tests that answer modal runs and alerts themselves install their answer by hand, restore the earlier one by hand, and pass what they saw through file-level variables that some tests reset and others do not. Two separate modal answers do nearly the same job, and a pointer to a finished test's local counter stays behind. Please make each such answer self-contained: it starts with clean records, puts the earlier answer back by itself, and exists once for modal runs. The checks and what they expect must stay as they are.

Three tests here replace a hook of the framework. Two of them call `UiSetRunModalHook` to answer a modal run, and one calls `UiSetMessageBoxHook` to answer an alert. Each keeps the earlier hook in a local named `previous` and hands it back with a second call further down. What the hook saw reaches the test through globals: `g_hookCalls`, `g_hookSawOpenWindow`, `g_modalWindowType`, `g_destroyedCount` and `g_destroyedWhileShown`.

The cause of the awkwardness is that the hooks are plain function pointers, so an answer cannot carry state of its own and something static has to hold the results. That much is unavoidable. What can be avoided is that the static state, its reset, the installation and the restoration are four separate things that every test has to assemble correctly.

The present code shows how uneven that gets. The modal test sets `g_hookCalls` to 0 but does not reset `g_hookSawOpenWindow`. The cascade test does not reset `g_modalWindowType` at all. The alert test sets both of its globals, but `g_destroyedCount` still holds the address of the local `destroyed` after the test has returned. None of this makes a check wrong today, because each value is written before it is read and the alert hook is put back before the test ends. It does mean that the next test to reuse one of these answers has to know which variables to clear.

There is also plain duplication. `AnswerModal` and `NoteModalWindowType` are both modal answers that look at the dialog's window, note something and return 0. They differ in what they note, and `AnswerModal` also sets the text of item 4. One answer that records the number of calls, whether the window was open and visible, and the window type serves both tests.

I follow a convention the tests already have. The shared test support contains `MessageBoxRecorder`, which installs its hook when it is constructed and gives access to what was shown through static members. A `ModalRunRecorder` of the same shape will look familiar, and a test that uses it needs one declaration in place of a reset, a call to install and a call to restore.

The install-and-restore part is the same for both kinds of hook, since each setter takes a hook and returns the previous one of the same type. I therefore put it into a small template, `HookScope`, whose parameters are the hook type and the setter. `ModalRunRecorder` and `PurgingAlert` each hold one as a member. Writing a constructor and destructor pair in each class would work too, but it would only move the repetition. The deleted copy operations in `HookScope` also make both holders uncopyable, so no copy can restore a hook twice.

I considered using `MessageBoxRecorder` itself for the alert test. It does not fit: that test depends on `KelPurgeObjects` running while the alert is up, because this is what would release the dialog too early. The alert answer has to stay a separate one, so `PurgingAlert` becomes a class that takes the address of the counter and keeps the purge in its private `Answer`.

For the modal test, take the first run with `kDlgDeleteWhenClosed`. Today `g_hookCalls` is set to 0, the hook raises it to 1 and `g_hookSawOpenWindow` becomes true. With the recorder, construction sets `calls` to 0 and `sawOpenWindow` to false, the hook raises `calls` to 1 and sets `sawOpenWindow` to true, and the test compares the same two values. The run still ends with 0, so `RunModal` still returns `kStatusOk`, and `destroyed` is still expected to be 1.

For the alert test, `g_destroyedWhileShown` starts at -1 and becomes the value of `destroyed` when the alert appears. With the dialog kept whole it is 0, and a dialog released under its alert would make it 1. The class keeps exactly this: `destroyedWhileShown` is -1 after construction, so a run in which no alert appears still fails the comparison with 0. The destructor sets the static pointer to null, so it no longer outlives the counter it refers to.

The merged modal answer must not be less careful than the two it replaces. `AnswerModal` asks `IsOpen` before it touches the window, while `NoteModalWindowType` does not ask. I keep the guard for the visibility and use it for the window type as well, so a dialog without a window leaves `windowType` at `Qt::Widget`. The cascade test then fails its comparison with `Qt::Dialog` and does not dereference a missing widget.

One small side effect follows from merging. The modal dialog of the cascade test now also gets the text "typed" in item 4, which so far happens only in the modal test. Both tests run a `RecordingDialog`, whose default template number is 900, so the item is the same one and the text has no bearing on the window type. The comment above that call speaks of pressing OK and of a handler closing the dialog, which is not what `SetItemText` does, so I word it to say what happens.

The hooks now stay installed until the end of the test, where before they are put back a little earlier. In the modal test this covers the final `ProcessEvents`. In the cascade test it covers the rest of the body, and in the alert test it covers the last purge. I expect no further modal run or alert in those stretches. If one did come, it would be answered at once, and the recorded values have already been compared by then.

The order of declarations deserves a look. In the alert test `destroyed` is declared before the `PurgingAlert` that points to it, so the counter outlives the answer. In the modal test the recorder comes first and goes last, after `kept` has been destroyed. Inside each recorder the hook member is initialised before the constructor body clears the records. That is harmless, because no dialog runs between the two steps.

The static members are declared `static inline`, which needs C++17. The framework headers already use inline variables, so this asks nothing new of the build. No new include is needed either: `Qt::WindowType` and the hook setters are already in use here.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing comparisons keep their expected values: one call, an open window, `Qt::Dialog` for the modal dialog, and 0 dialogs gone while the alert is shown. Those four are the checks that read from the recorders, and they would show a mistake in the new classes directly.

@@ -20,17 +20,49 @@
 
 namespace {
 
-int32_t g_hookCalls = 0;
-bool g_hookSawOpenWindow = false;
-
-int32_t AnswerModal(TDialog* dialog)
-{
-    ++g_hookCalls;
-    g_hookSawOpenWindow = dialog->IsOpen() && WindowWidgetOf(dialog)->isVisible();
-    // Pressing OK: the dialog's handler closes it with a status.
-    dialog->SetItemText(4, "typed");
-    return 0;
-}
+// Installs a hook with its setter while it lives; the earlier hook comes back
+// when it leaves scope.
+template <class Hook, Hook (*Install)(Hook)>
+class HookScope {
+public:
+    explicit HookScope(Hook hook) : previous_(Install(hook)) {}
+    ~HookScope() { Install(previous_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook previous_;
+};
+
+// Answers modal runs with 0 while it lives and records what it saw of them:
+// how many there were, and of the last one whether its window was open and
+// visible and which type the window had.
+class ModalRunRecorder {
+public:
+    ModalRunRecorder()
+    {
+        calls = 0;
+        sawOpenWindow = false;
+        windowType = Qt::Widget;
+    }
+
+    static inline int32_t calls = 0;
+    static inline bool sawOpenWindow = false;
+    static inline Qt::WindowType windowType = Qt::Widget;
+
+private:
+    static int32_t Answer(TDialog* dialog)
+    {
+        ++calls;
+        sawOpenWindow = dialog->IsOpen() && WindowWidgetOf(dialog)->isVisible();
+        if (dialog->IsOpen()) windowType = WindowWidgetOf(dialog)->windowType();
+        // An item is filled in before the answer ends the run.
+        dialog->SetItemText(4, "typed");
+        return 0;
+    }
+
+    HookScope<UiRunModalHook, UiSetRunModalHook> hook_{Answer};
+};
 
 class CountingDialog : public RecordingDialog {
 public:
@@ -86,15 +118,14 @@
 
 TEST(DialogLifecycle, ModalRunIsAnsweredByTheHookAndReleasesWithFlag1)
 {
-    g_hookCalls = 0;
-    UiRunModalHook previous = UiSetRunModalHook(AnswerModal);
+    ModalRunRecorder modalRuns;
     int destroyed = 0;
     auto* dialog = new CountingDialog(&destroyed);
     dialog->answer = 0;
     const StatusCode result = dialog->RunModal(kDlgDeleteWhenClosed, nullptr);
     EXPECT_EQ(result, kStatusOk);
-    EXPECT_EQ(g_hookCalls, 1);
-    EXPECT_TRUE(g_hookSawOpenWindow);
+    EXPECT_EQ(modalRuns.calls, 1);
+    EXPECT_TRUE(modalRuns.sawOpenWindow);
     EXPECT_EQ(destroyed, 1);
 
     // Without flag 1 the dialog stays with its creator and keeps its result.
@@ -103,7 +134,6 @@
     EXPECT_EQ(KelSendCommandTo(&kept, 406, 0), kStatusOk);
     EXPECT_FALSE(kept.IsOpen());
     EXPECT_TRUE(kept.IsModal());
-    UiSetRunModalHook(previous);
     ProcessEvents();
 }
 
@@ -180,18 +210,6 @@
     ProcessEvents();
 }
 
-namespace {
-
-Qt::WindowType g_modalWindowType = Qt::Widget;
-
-int32_t NoteModalWindowType(TDialog* dialog)
-{
-    g_modalWindowType = WindowWidgetOf(dialog)->windowType();
-    return 0;
-}
-
-} // namespace
-
 TEST(DialogLifecycle, WindowsOfTheirOwnCascadeAndStackFreely)
 {
     // Windows of their own are plain windows (no transient owner the window
@@ -220,11 +238,10 @@
     ASSERT_EQ(owned.Create(0, windows[0]->GetWindow(), 0), kStatusOk);
     EXPECT_EQ(WindowWidgetOf(&owned)->windowType(), Qt::Dialog);
     EXPECT_EQ(WindowWidgetOf(&owned)->parentWidget(), WindowWidgetOf(windows[0].get()));
-    UiRunModalHook previous = UiSetRunModalHook(NoteModalWindowType);
+    ModalRunRecorder modalRuns;
     RecordingDialog modal;
     modal.RunModal(0, nullptr);
-    UiSetRunModalHook(previous);
-    EXPECT_EQ(g_modalWindowType, Qt::Dialog);
+    EXPECT_EQ(modalRuns.windowType, Qt::Dialog);
 
     // The cascade starts again up and left before a window would leave the
     // screen.
@@ -357,17 +374,32 @@
     }
 };
 
-int* g_destroyedCount = nullptr;
-int g_destroyedWhileShown = -1;
-
-// The real alert runs the event loop, and every dispatch in it purges the
-// objects closed on the way.
-UiButton PurgingAlert(const UiMessageBoxRequest&)
-{
-    KelPurgeObjects();
-    g_destroyedWhileShown = *g_destroyedCount;
-    return UiButton::Ok;
-}
+// Answers alerts with OK while it lives and purges as the real alert does:
+// that one runs the event loop, and every dispatch in it purges the objects
+// closed on the way. Records what the given count of destroyed dialogs was
+// after the purge (-1 while no alert was shown).
+class PurgingAlert {
+public:
+    explicit PurgingAlert(const int* destroyed)
+    {
+        destroyed_ = destroyed;
+        destroyedWhileShown = -1;
+    }
+    ~PurgingAlert() { destroyed_ = nullptr; }
+
+    static inline int destroyedWhileShown = -1;
+
+private:
+    static UiButton Answer(const UiMessageBoxRequest&)
+    {
+        KelPurgeObjects();
+        destroyedWhileShown = *destroyed_;
+        return UiButton::Ok;
+    }
+
+    static inline const int* destroyed_ = nullptr;
+    HookScope<UiMessageBoxHook, UiSetMessageBoxHook> hook_{Answer};
+};
 
 } // namespace
 
@@ -378,16 +410,13 @@
 {
     TKelObject head; // the head of the chain is never purged: the dialog is not it
     int destroyed = 0;
-    g_destroyedCount = &destroyed;
-    g_destroyedWhileShown = -1;
     auto* dialog = new ClosingWithFailureDialog(&destroyed);
     ASSERT_EQ(dialog->Create(kDlgDeleteWhenClosed, nullptr, 0), kStatusOk);
     auto* ok = qobject_cast<QAbstractButton*>(ItemWidgetOf(dialog, 1));
     ASSERT_NE(ok, nullptr);
-    const UiMessageBoxHook previous = UiSetMessageBoxHook(PurgingAlert);
+    PurgingAlert alert(&destroyed);
     ok->click();
-    UiSetMessageBoxHook(previous);
-    EXPECT_EQ(g_destroyedWhileShown, 0);
+    EXPECT_EQ(alert.destroyedWhileShown, 0);
     KelPurgeObjects();
     EXPECT_EQ(destroyed, 1);
     ProcessEvents();
